The map command's tests check too little of what its scale and grid options promise. Checkpoints and the start grid are checked at the default four pixels per cell, and the smallest and largest accepted scales are never run. The grid test follows a single vertical line, so missing rows or other columns would pass. The refusal test does not check that no picture is left behind, nor the message for 17. Please have the tests cover both ends of the range, the marks at the largest scale, every inner grid line in both directions, and these refusals.

The map picture has a simple contract: one cell is a fixed number of pixels, and the marks lie where the track puts them. The present test checks this contract only at four pixels per cell. It computes the start grid's pixel and each checkpoint's pixel with `PixelOf(..., area, 4)` and looks at the colours there. The code that finds those pixels sits inside the test body with the 4 written into it, so no other scale can use it.

That leaves a real hole. Suppose the marks were placed with the default scale instead of the requested one. At four pixels per cell the two agree, so the test would pass although every picture at another scale was wrong. The scale test does run with `--scale 2`, but it asserts only the widths of 512 and the look of one grid column, and it never looks at a mark.

A concrete position shows the difference. Take a mark at game x 4096 and z 2048 on a picture of the whole grid. At 4 pixels per cell `PixelOf` gives (512, 256), and that is the only kind of pixel looked at today. At 16 pixels per cell the same position gives (2048, 1024). If the drawing ignored the scale, the dot would still lie at (512, 256), and a check at the larger scale would find no orange at (2048, 1024).

I therefore move the mark checks into a helper, `ExpectMarks`, which takes the picture, the track, the area and the scale. The alternative is to copy the loop for a second picture, but then two copies of the rule for which checkpoints count would have to stay alike. Wrapping the whole test body in a loop over scales is also possible. It would load the track again for each scale, though, and mix the check of the printed line with the check of the marks.

The rule that a checkpoint must be clear of other marks needs care. Today a checkpoint is checked only when every other mark is more than 60 pixels away, which is 15 cells at scale 4. If I kept 60 pixels at scale 16, that would be less than four cells, and a mark that grows with the scale could cover its neighbour's centre. I write the distance as `15 * scale`: it is still 60 at scale 4 and becomes 240 at scale 16. Apart from rounding to whole pixels, the same checkpoints are then checked in both pictures.

For the second scale I take `kMaxMapPixelsPerCell`, which is 16, rather than some value in the middle. That one run does two jobs: it shows that the upper end of the range is accepted, and it gives the marks the most room to drift if their placement is wrong. The cost is a large picture, 4096 pixels square for a whole grid, which is still reasonable for a test that draws each demo track once more.

The order of the runs matters. `out_` holds the output of the last run, and the existing check compares it with the size of the default picture. The largest picture therefore has to be made before the default one. Both runs also have to come before `LoadedTrack`, because a loaded session owns a headless GL context and frees its render resources while that context is current. Starting another run while the session is alive would probably leave the wrong context current when it is destroyed.

Before `ExpectMarks` reads the large picture, the test asserts that its width is `area.Cells * kMaxMapPixelsPerCell` and that its height equals its width. `At` requires coordinates inside the picture, so a wrong size has to stop the test rather than lead to a read past the pixels. The area worked out from the default picture serves both, since the cells a picture shows do not depend on its scale.

The lower end of the range goes into the scale test. The demo archive's default track is 512 pixels wide at scale 2, so it shows 256 cells, and at scale 1 its picture must be 256 pixels wide. I check only the size there. Marks on so small a picture crowd together, and I would be guessing at how they overlap.

The grid check follows only the column at cell 64, through pixels 127 and 128. A grid with no horizontal lines at all would pass, and so would one whose other columns were missing. I add a loop over the 15 inner lines, at pixels 32, 64 and so on up to 480, and for each I sample both the column and the row. Either of the two pixels around the border may hold the line, as the existing check already allows.

Every line is sampled at 63 points, from 4 to 500 in steps of 8. These points never fall on a crossing line, because crossings lie at multiples of 32. For cell 64 the existing check wants more than 50 lighter samples. For the other lines I ask only that more than 31 of the 63 differ from the plain picture, because I do not know how many marks lie on each of them. A missing row gives 0 and fails clearly, while a few marks drawn over a line do no harm. The stricter check for cell 64 stays as it is.

Comparing two runs pixel by pixel relies on the plain parts of the picture being reproducible. The existing check already relies on that, since it expects the column at pixel 144 to be identical in both pictures. I also assert both heights before sampling, because the new loop reads rows up to 500 and `At` counts them from the picture's height.

The refusal test checks the message for 0, but for 17 it checks only the exit code. A usage error for some unrelated reason would satisfy that, so I repeat the message check after the second run. The test's name also says that the refusal comes before loading, so a refused command should leave no file behind. A small helper, `WasWritten`, tries to open the path, and the test expects neither the `.png` nor the `.txt` to exist afterwards.

The standard header `<algorithm>` is needed for `std::equal`, and it also properly covers the `std::max` already used in the stadium check; `<fstream>` serves `WasWritten`. No existing expectation goes away: the mark checks move with the same colours and still require at least one clear checkpoint. A scoped trace names the scale, so a failure inside the helper says which picture it concerns.

@@ -1,5 +1,5 @@
 // The map picture: the whole track from above, with the checkpoints and the start grid marked
-// where the track puts them.
+// where the track puts them, at the default scale and at the largest.
 #include "cli/CliCommands.h"
 #include "core/base/ProgramFolder.h"
 #include "core/track/TrackData.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -28,6 +30,41 @@
 
 bool IsStartYellow(const uint8_t* p) {
     return p[0] > 200 && p[1] > 200 && p[2] < 80;
+}
+
+bool WasWritten(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Checks the start grid and the checkpoints on a picture of area at scale pixels per cell.
+void ExpectMarks(const TPicture& picture, const TTrackData& track, const TMapArea& area,
+                 int scale) {
+    SCOPED_TRACE(std::to_string(scale) + " pixels per cell");
+    const auto start = PixelOf(track.FirstGridPos.x, track.FirstGridPos.z, area, scale);
+    EXPECT_TRUE(IsStartYellow(picture.At(start.first, start.second)));
+
+    // A checkpoint more than 15 cells clear of every other mark shows its dot at its centre.
+    std::vector<std::pair<int, int>> marks = {start};
+    for (int i = 0; i < track.BoxCount; ++i) {
+        const TQRXBox& box = *track.TrackObjects[static_cast<size_t>(i)];
+        if (box.IsCheckpoint()) {
+            marks.push_back(PixelOf(box.X, box.Z, area, scale));
+        }
+    }
+    int clear = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        bool alone = true;
+        for (size_t j = 0; j < marks.size(); ++j) {
+            alone = alone && (i == j || std::hypot(marks[i].first - marks[j].first,
+                                                   marks[i].second - marks[j].second) > 15 * scale);
+        }
+        if (alone) {
+            ++clear;
+            EXPECT_TRUE(IsCheckpointOrange(picture.At(marks[i].first, marks[i].second)))
+                << "checkpoint " << i;
+        }
+    }
+    EXPECT_GT(clear, 0);
 }
 
 class MapCommandTest : public ::testing::Test {
@@ -60,6 +97,12 @@
     const TPodFile pod(demo_);
     for (const std::string& line : pod.SitEntries()) {
         SCOPED_TRACE(line);
+        // Made first: out_ is compared with the default picture below.
+        const std::string largest = dir_.Path() + NamePart(line) + "-largest.png";
+        ASSERT_EQ(Run({demo_, "--track", NamePart(line), "--scale",
+                       std::to_string(kMaxMapPixelsPerCell), "-o", largest}),
+                  kCliDone)
+            << err_;
         const std::string png = dir_.Path() + NamePart(line) + ".png";
         ASSERT_EQ(Run({demo_, "--track", NamePart(line), "-o", png}), kCliDone) << err_;
         const auto loaded = LoadedTrack(demo_, NamePart(line));
@@ -81,31 +124,11 @@
             EXPECT_EQ(area.Cells, 256);
         }
 
-        const auto start = PixelOf(track.FirstGridPos.x, track.FirstGridPos.z, area, 4);
-        EXPECT_TRUE(IsStartYellow(picture.At(start.first, start.second)));
-
-        // A checkpoint clear of every other mark shows its dot at its centre.
-        std::vector<std::pair<int, int>> marks = {start};
-        for (int i = 0; i < track.BoxCount; ++i) {
-            const TQRXBox& box = *track.TrackObjects[static_cast<size_t>(i)];
-            if (box.IsCheckpoint()) {
-                marks.push_back(PixelOf(box.X, box.Z, area, 4));
-            }
-        }
-        int clear = 0;
-        for (size_t i = 1; i < marks.size(); ++i) {
-            bool alone = true;
-            for (size_t j = 0; j < marks.size(); ++j) {
-                alone = alone && (i == j || std::hypot(marks[i].first - marks[j].first,
-                                                       marks[i].second - marks[j].second) > 60);
-            }
-            if (alone) {
-                ++clear;
-                EXPECT_TRUE(IsCheckpointOrange(picture.At(marks[i].first, marks[i].second)))
-                    << "checkpoint " << i;
-            }
-        }
-        EXPECT_GT(clear, 0);
+        const TPicture large = ReadPng(largest);
+        ASSERT_EQ(large.Width, area.Cells * kMaxMapPixelsPerCell);
+        ASSERT_EQ(large.Height, large.Width);
+        ExpectMarks(picture, track, area, 4);
+        ExpectMarks(large, track, area, kMaxMapPixelsPerCell);
     }
 }
 
@@ -114,10 +137,15 @@
     const std::string grid = dir_.Path() + "grid.png";
     ASSERT_EQ(Run({demo_, "--scale", "2", "-o", plain}), kCliDone) << err_;
     ASSERT_EQ(Run({demo_, "--scale", "2", "--grid", "-o", grid}), kCliDone) << err_;
+    const std::string smallest = dir_.Path() + "smallest.png";
+    ASSERT_EQ(Run({demo_, "--scale", "1", "-o", smallest}), kCliDone) << err_;
+    EXPECT_EQ(ReadPng(smallest).Width, 256);
     const TPicture without = ReadPng(plain);
     const TPicture with = ReadPng(grid);
     ASSERT_EQ(without.Width, 512);
     ASSERT_EQ(with.Width, 512);
+    ASSERT_EQ(without.Height, 512);
+    ASSERT_EQ(with.Height, 512);
     // Cell 64 is a line (a one-pixel line on the border of pixels 127 and 128 lands on one of
     // them), cell 72 lies between lines; rows 0 and 511 are the edge lines.
     const auto brightness = [](const TPicture& picture, int right, int up) {
@@ -134,14 +162,32 @@
     }
     // Marks drawn over the line may hide a few of its pixels.
     EXPECT_GT(lighter, 50);
+
+    // Every inner line is there in both directions: more than half of its 63 samples change.
+    const auto differs = [&](int right, int up) {
+        return !std::equal(with.At(right, up), with.At(right, up) + 4, without.At(right, up));
+    };
+    for (int line = 32; line < 512; line += 32) {
+        int upright = 0;
+        int level = 0;
+        for (int along = 4; along < 508; along += 8) {
+            upright += differs(line - 1, along) || differs(line, along) ? 1 : 0;
+            level += differs(along, line - 1) || differs(along, line) ? 1 : 0;
+        }
+        EXPECT_GT(upright, 31) << "column " << line / 2;
+        EXPECT_GT(level, 31) << "row " << line / 2;
+    }
 }
 
 TEST_F(MapCommandTest, AScaleOutsideItsRangeOrANameWithoutAnImageEndingIsRefusedBeforeLoading) {
     EXPECT_EQ(Run({demo_, "--scale", "0", "-o", dir_.Path() + "map.png"}), kCliUsage);
     EXPECT_NE(err_.find("--scale takes 1..16"), std::string::npos) << err_;
     EXPECT_EQ(Run({demo_, "--scale", "17", "-o", dir_.Path() + "map.png"}), kCliUsage);
+    EXPECT_NE(err_.find("--scale takes 1..16"), std::string::npos) << err_;
+    EXPECT_FALSE(WasWritten(dir_.Path() + "map.png"));
     EXPECT_EQ(Run({demo_, "-o", dir_.Path() + "map.txt"}), kCliFailed);
     EXPECT_NE(err_.find(dir_.Path() + "map.txt"), std::string::npos) << err_;
+    EXPECT_FALSE(WasWritten(dir_.Path() + "map.txt"));
 }
 
 } // namespace
